The Xvfb stacking tests can mistake a failed look at the display for a real observation. For the window made off every monitor, an `xwininfo` that times out or ends with some other error counts as "no X window", and a screenshot that could not be read counts as "not cyan", so those checks can pass without having seen anything. The loop test also goes on when the root window's id could not be had. A look without an answer should be tried again within the usual scaled bound, and if it still gives none, the test should fail and say so.

`MapState` has one result for two different facts. Its condition returns an empty `QString` both when `waitForFinished(5000)` fails and when `xwininfo` exits with a nonzero code, and its comment promises that empty means there is no such window. The off-monitor test relies on that promise, because the first entry it expects in `States` is exactly `QString()`. A tool that is too slow, is missing or is stopped by a display error therefore gives the very value that this check wants.

The screenshot half of `Look` has the same weakness. `Centre` starts as zeros and is filled only when `Img.Width` is nonzero. For the first look a single `S.Shot()` is taken and the result of `Img.Read` is ignored. If that shot is not a whole screen, `Centre[0]` stays 0, and `EXPECT_NE(Centre[0], Cyan)` passes because 0 is not 0x00FFFF. The third look has the same hole: if no shot can be read before the deadline, `Centre[2]` also stays 0 and satisfies its check.

I want a failed look to have a value of its own. `MapState` can return a distinct text, `NoAnswer`, when the process does not finish, crashes, or fails for a reason other than a missing window. The exit code alone cannot separate these cases, since `xwininfo` also exits with a nonzero code when it cannot open the display or gets an X error. Its message for an unmatched title contains "No window with name", so I accept only that text as proof of absence. If the wording ever differed, the test would fail visibly with `NoAnswer`, which is the safer direction for a mistake.

Two examples show the difference. Suppose the first `xwininfo` call for "Daleko" takes longer than 5000 ms. Today `States` begins with an empty string and the first look appears correct. With the change that call gives "no answer from xwininfo", the look asks again, and the empty string is recorded once a later call really reports that no window has the name. If the first shot is unreadable, today `Centre[0]` is 0 and its check passes; with the change another shot is taken, and if none can ever be read, a separate check fails.

Retrying needs care in the first look, because the window must never appear there. Polling until the state equals the expected empty string would hide a window that was wrongly mapped and then went away. So for `I == 0` I stop at the first real answer, whatever it is, and at the first screen that can be read. A window that is wrongly mapped is then still recorded as "IsViewable" and fails the comparison. The later looks keep waiting for `Mapped` and `Shown` as they do now, with the same 5000 ms times `XvfbWaitScale()` for the state and the default bound of `ShotWhen` for the screen.

The loop test depends on the same tool. `RootWindow` is called once there, and it probably also gives an empty string when `xwininfo` does not answer. Without an id there is no window to hand the focus to, so the test would most likely fail later over a loop that never ended, which points at the window layer instead of the tool. Asking again within the scaled bound and reporting a missing id on the spot puts the blame where it belongs. When the first call answers, nothing is delayed.

I considered skipping the test when `xwininfo` gives nothing, as the suite does for missing tools through `SKIP_MISSING`. A timeout is not a missing installation, though, and a skip would weaken a test that fails today when the tool is absent, since the later looks then never see "IsViewable". A failure with a clear text is the better result.

The existing expectations on `States` and `Centre` keep their values. What gets pinned down in addition is that each of the three centres comes from a screen that was actually read. I also print the joined states when their comparison fails, so that "no answer from xwininfo" can be read directly in the message.

@@ -41,11 +41,17 @@
     return S.WaitFor(Answer, Ms);
 }
 
-// How the X server has the window of a title: "IsViewable", "IsUnMapped", or empty when there is none.
+// What MapState gives when xwininfo did not say: it is missing, outlived its time or met another error.
+const QString NoAnswer = QStringLiteral("no answer from xwininfo");
+
+// How the X server has the window of a title: "IsViewable", "IsUnMapped", empty when xwininfo looked and
+// found none, or NoAnswer, which says nothing about the window.
 QString MapState(const QString& Display, const QString& Title) {
     QProcess P;
     P.start(QStringLiteral("xwininfo"), {QStringLiteral("-name"), Title, QStringLiteral("-display"), Display});
-    if (!P.waitForFinished(5000) || P.exitCode() != 0) return QString();
+    if (!P.waitForFinished(5000) || P.exitStatus() != QProcess::NormalExit) return NoAnswer;
+    // It fails for a window it does not find as for any error: only the message tells them apart.
+    if (P.exitCode() != 0) return P.readAllStandardError().contains("No window with name") ? QString() : NoAnswer;
     const auto M = QRegularExpression(QStringLiteral("Map State: (\\w+)")).match(QString::fromLocal8Bit(P.readAllStandardOutput()));
     return M.hasMatch() ? M.captured(1) : QStringLiteral("?");
 }
@@ -94,7 +100,10 @@
             S.WaitFor("OK", 3000);
             // The focus goes elsewhere (the root window): the loop that held the mouse ends.
             Answered[4] = Send(S, "loop", "LOOPING");
-            const QString Root = RootWindow(S.Display);
+            // Asked for again when xwininfo gave no answer: without the root there is nowhere to send the focus.
+            QString Root;
+            EXPECT_TRUE(PollUntil([&] { return !(Root = RootWindow(S.Display)).isEmpty(); }, 5000 * XvfbWaitScale()))
+                << "xwininfo gave no root window";
             // Taking the focus away means something only once the program has it.
             PollUntil([&] {
                 QByteArray Focused;
@@ -125,18 +134,23 @@
     QRgb Centre[3] = {};
     bool Answered[3] = {};
     const QRgb Cyan = 0x00FFFF;
+    bool Looked[3] = {};  // whether the centre comes from a screen that was read
     // The map state and the centre once they are as Mapped and Shown ask (the demo answers before the
     // display has the window moved and painted); as they are then when they never are. As made there is
-    // nothing to wait for: the window must never come.
+    // nothing to wait for but an answer, whatever it is (the window must never come): the first state
+    // xwininfo gives and the first screen that can be read.
     auto Look = [&](const TXvfbSession& S, int I, const QString& Mapped, bool Shown) {
         QString State;
-        if (I > 0) PollUntil([&] { return (State = MapState(S.Display, Title)) == Mapped; }, 5000 * XvfbWaitScale());
-        else State = MapState(S.Display, Title);
+        PollUntil([&] {
+            State = MapState(S.Display, Title);
+            return I > 0 ? State == Mapped : State != NoAnswer;
+        }, 5000 * XvfbWaitScale());
         States << State;
         TXwdImage Img;
-        if (I > 0) Img.Read(ShotWhen(S, [&](const TXwdImage& Now) { return (Now.Pixel(800, 525) == Cyan) == Shown; }));
-        else Img.Read(S.Shot());
-        if (Img.Width) Centre[I] = Img.Pixel(800, 525);
+        Looked[I] = Img.Read(ShotWhen(S, [&](const TXwdImage& Now) {
+            return I == 0 || (Now.Pixel(800, 525) == Cyan) == Shown;
+        }));
+        if (Looked[I]) Centre[I] = Img.Pixel(800, 525);
     };
     const TXvfbRun Run = RunOnXvfb(
         BuiltProgram(ArdPath::WindowsStacking),
@@ -154,7 +168,10 @@
     for (bool A : Answered) EXPECT_TRUE(A) << Run.Output.toStdString() << Run.Errors.toStdString();
     // Made and shown off every monitor: no X window at all; moved on: mapped and painted; off again: still
     // mapped (as any window moved off), out of sight.
-    EXPECT_EQ(States, (QStringList{QString(), QStringLiteral("IsViewable"), QStringLiteral("IsViewable")}));
+    EXPECT_EQ(States, (QStringList{QString(), QStringLiteral("IsViewable"), QStringLiteral("IsViewable")}))
+        << States.join(QStringLiteral(", ")).toStdString();
+    // A centre never read is black, which is not cyan either: it must not pass for a window out of sight.
+    for (int I = 0; I < 3; ++I) EXPECT_TRUE(Looked[I]) << "no screen could be read at look " << I;
     EXPECT_NE(Centre[0], Cyan);
     EXPECT_EQ(Centre[1], Cyan);
     EXPECT_NE(Centre[2], Cyan);
